When the frame source given to LoopbackPipeline::start reports that it could not start, the failure is dropped. The caller gets a pipeline that looks healthy but carries no video, so a test only learns of it by waiting for frames that do not come. start should instead return null, put the source's reason in error, and shut down what it has built. To learn the outcome, start may wait up to two seconds for the source. A source that has not answered by then, or whose answer cannot be awaited because start runs on the source queue, should still get a pipeline as today.

The cause is one line in start. It calls source->start with a completion whose parameter is unnamed and whose body is empty, then stores the source in source_ and returns p. FrameSource documents that completion as the place where a source reports success or why not, so the reason for a failure arrives in this function and is thrown away. Nothing else there looks at the outcome.

The opening comment of the file already says what happens for the streamer: on a streamer start error, start tears down what it made through stop. The source is the other part that can refuse to start, so it deserves the same treatment. A null result with a filled error is how a caller learns that there is no pipeline, and a source failure fits that contract without any new interface.

Take a source that completes with a SourceError whose description is "no screen". Today the completion swallows it, error stays as the caller passed it, and a non-null pipeline comes back although no frame will follow. With the change, start returns nullptr and error reads "frame source did not start: no screen". If the description is empty, error is just "frame source did not start", so a caller that prints it still sees which part failed. The prefix matters because a source's description need not mention that it comes from a source.

The completion runs on the source's queue, while start has to decide on the calling thread, so something must carry the result across. A std::promise shared with the completion is the obvious candidate, but a second set_value throws, and that exception would surface inside the source's queue if some test source completed twice. I prefer a small class, SourceStartResult, with a mutex, a condition variable and a flag, where the first report counts and later ones are ignored. It is held by shared_ptr because the completion can outlive the wait.

The wait needs a limit. A source written for a test may never call its completion, and today that goes unnoticed because nobody listens. An unbounded wait would turn such a source into a hang. I set the limit, kSourceStartWait, to 2000 milliseconds. After that, wait returns nullopt, which start treats like success, so a silent source still yields a pipeline, only two seconds later. Treating silence as a failure would be stricter, but it would reject sources that are accepted now and that may still begin to deliver. The price is that a failure reported after the limit is ignored, as it is at present.

There is one situation in which waiting is pointless. If start is called from a task of sourceQueue_, a completion posted to that queue cannot run until start returns, so the full limit would always be spent. In that case I use a limit of zero. wait_for with a predicate still checks the flag first, so a source that completes inline, before its start call returns, is honoured even there. A source with a different queue of its own gets no wait in this case either, which simply leaves it with today's behaviour.

The default source should hardly be affected. TestPatternSource always reports success, and its start completion runs on its queue, so start only waits for that queue to get to it. Frames delivered in the meantime are not lost: the handler reposts each one to the video queue and does not depend on start having returned. If start itself runs on the video queue, those frames queue up behind it, but the handler only posts and never blocks, so the completion can still arrive.

The order of the assignment to source_ has to change. It currently follows the start call, which is harmless while start cannot fail after it. For the teardown, stop must see the source, because a source could hand out a frame before it reports an error, and its stop is what guarantees that no more follow. I therefore store the source before starting it. The FrameSource contract only says that stop ends delivery, so calling it on a source that failed to start should be fine.

After that the failure path is just p->stop() followed by returning nullptr. stop halts the source before anything else, and its stopped_ flag makes the second call from the destructor return at once. I do not install an error handler for failures that occur later, during delivery. That is a separate question, and setting one here could replace a handler that the caller has put on its own source.

Two comments need attention. The opening one mentions only a streamer start error and has to include the source. The one in stop explains that the source stops first so that no new frames are posted, and it should add that this also covers a source whose start failed. The new code also needs the standard headers for chrono, the condition variable and the mutex, and I include frame_source.hpp directly because the file now works with SourceError's members.

A test should pass a source that completes with an error and check for a null result, the exact error text and a stop call on the source. A second should complete with success and expect a pipeline. A third should never complete and expect a pipeline after roughly the limit. A source that completes inline with an error, with start called on the source queue, pins down the zero limit, and one that reports success and then an error shows that the first report decides.

@@ -1,18 +1,64 @@
 /*
  * Wires an in-process video path for tests: a loopback channel pair, a VideoReceiver on the peer
  * end, and a VideoStreamer on the host end fed by a frame source whose frames hop onto the video
- * queue. start builds these in that order and, on a streamer start error, tears down what it made
- * through stop. stop works backwards from the source, runs the streamer and host channel shutdown
- * on the video queue, closes the receiver, then drains all three queues.
+ * queue. start builds these in that order and, on a streamer or source start error, tears down
+ * what it made through stop. It waits a limited time for the source to report. stop works
+ * backwards from the source, runs the streamer and host channel shutdown on the video queue,
+ * closes the receiver, then drains all three queues.
  */
 #include "core/testing/loopback_pipeline.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/testing/loopback_pair.hpp"
 #include "core/util/clock.hpp"
 #include "core/video/channel_video_output.hpp"
+#include "core/video/frame_source.hpp"
 #include "core/video/test_pattern_source.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// How long start waits for the source to report. A source that stays silent longer is taken as
+// running, since it may still begin to deliver.
+constexpr std::chrono::milliseconds kSourceStartWait{2000};
+
+// What a source reports through its start completion, kept for the thread that waits for it.
+// Shared with the completion, which may run after the wait has ended.
+class SourceStartResult {
+public:
+    // Any thread; the first report counts.
+    void report(std::optional<SourceError> failure) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (reported_) return;
+            reported_ = true;
+            failure_ = std::move(failure);
+        }
+        changed_.notify_all();
+    }
+
+    // The reported error; nullopt for success, or when nothing is reported within `limit`.
+    std::optional<SourceError> wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, limit, [this] { return reported_; });
+        return failure_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool reported_ = false;               // guarded by lock_
+    std::optional<SourceError> failure_;  // guarded by lock_
+};
+
+}  // namespace
 
 std::unique_ptr<LoopbackPipeline> LoopbackPipeline::start(Options options, std::string& error) {
     std::unique_ptr<LoopbackPipeline> p(new LoopbackPipeline());
@@ -75,8 +121,19 @@
             if (auto s = weak.lock()) s->submit(buffer, captureUs);
         });
     });
-    source->start([](std::optional<SourceError>) {});
-    p->source_ = std::move(source);
+    // Stored before it starts, so that stop also reaches a source that reports an error.
+    p->source_ = source;
+    auto result = std::make_shared<SourceStartResult>();
+    source->start([result](std::optional<SourceError> failure) { result->report(std::move(failure)); });
+    // On the source queue itself a posted completion cannot run before start returns, so only a
+    // report already made is looked at there.
+    const auto limit = p->sourceQueue_->isCurrent() ? std::chrono::milliseconds::zero() : kSourceStartWait;
+    if (auto failure = result->wait(limit)) {
+        error = "frame source did not start";
+        if (!failure->description.empty()) error += ": " + failure->description;
+        p->stop();
+        return nullptr;
+    }
     return p;
 }
 
@@ -86,7 +143,8 @@
     // Makes stop idempotent: the destructor calls it again after an explicit stop.
     if (stopped_) return;
     stopped_ = true;
-    // The source stops first, so no new frames are posted while the streamer shuts down.
+    // The source stops first, so no new frames are posted while the streamer shuts down. This
+    // includes a source whose start failed: it may have delivered before it reported the error.
     if (source_) source_->stop();
     source_.reset();
     // A start that failed early left some of these unset; what was made is still stopped.
